The MigrationRun tests judge a verification run by its result file, which shows the last text but not how often a write was attempted. A repeated "verified:" write or a second try at a refused "failed:" write could slip through. Please have the tests pin down that an accepted "verified:" line is written once and that a refused "failed:" line is not attempted again.

The helper active() always gives mig::write_result to Verification::from_args, so a test that uses it can judge the outcome through the file at result and the returned values. The file is good evidence for the text, but poor evidence for the number of attempts. The contract of Verification is stricter than the file can show: it promises at most one "verified:" line and one "failed:" attempt per run.

Take a run in which all five steps have passed and Renderer is then reported again. If that extra report wrote the line a second time, read_file(result) would still return "verified:" followed by kNonce, just as after one write. A writer that collects its texts tells the two apart, because it would hold two equal entries instead of one. The other case is a "failed:" write that is refused. No line reaches the file then, and a second refused attempt would leave the same empty place, so the file cannot reveal it either.

from_args already takes a ResultWriter, so the seam exists and the helper merely fixes its value. I give active() a writer parameter that defaults to mig::write_result, which means that a plain active() call still gets the real writer. Deleting the file between reports would be an alternative, but it shows only writes that succeed, so it is no help for a refused one. Building a Verification by hand in each new test would repeat the argument list that the helper already holds.

The first new test uses a writer that accepts everything. It reports the five steps, then Renderer again and then a failure, and expects the collected texts to be exactly one "verified:" line. The second uses a writer that always returns "writer_refused". The first record_failure() should pass that error on and leave the state Failed. A further failure report and a Renderer report should then succeed without reaching the writer, so the texts hold one "failed:" line. This differs on purpose from the "verified:" line, whose refused write is tried again by the next report. I infer from the contract, and not from the implementation, that the refused failure returns the writer's error and ends in Failed. Failed is the state that fits a single attempt, and record_failure() has an error channel that is most likely there for this.

The lambdas capture the texts vector by reference, so it is declared before the Verification and outlives it. They ignore the path argument, because these tests are about the count and the text. The writer is moved into from_args, since the helper has no further use for it. The comment at the top of the file says that the MigrationRun tests look at the real file, which would no longer be the whole truth, so it has to mention the collected texts as well. No new include is needed: std::expected is part of the ResultWriter declaration, and std::vector is already used in the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks Verification from its command-line arguments to the single line it leaves in result.txt.
  * The argument table calls from_args directly, while the MigrationRun tests build a Verification
- * through active(), report steps to it and look at the real file in a temp folder. The folder name
+ * through active(), report steps to it and look at the real file in a temp folder, or at the texts
+ * a writer of their own collects when the number of writes matters. The folder name
  * and the arguments are both built from kNonce, so they agree. Other tests call write_result,
  * read_install_inventory and run_services_check directly.
  */
@@ -110,9 +111,10 @@
   fs::path result = folder / "result.txt";
   void SetUp() override { fs::create_directories(folder); }
 
-  Verification active() {
+  // A test that counts writes passes its own writer; the others get the real one.
+  Verification active(mig::ResultWriter writer = mig::write_result) {
     std::vector<std::string> args{"--migration-verify", kNonce, "--migration-result", result.string()};
-    auto v = Verification::from_args(args, temp.path().string(), Flavour::Posix, mig::write_result);
+    auto v = Verification::from_args(args, temp.path().string(), Flavour::Posix, std::move(writer));
     // ASSERT_TRUE returns without a value and so compiles only in void functions; a helper that
     // returns something has to use EXPECT_TRUE.
     EXPECT_TRUE(v.has_value());
@@ -173,6 +175,36 @@
   // pending write again.
   ASSERT_TRUE(v.record_verified(VerificationStep::Renderer));
   EXPECT_EQ(read_file(result), std::string("verified:") + kNonce);
+}
+
+TEST_F(MigrationRun, AnAcceptedVerifiedLineIsWrittenOnce) {
+  std::vector<std::string> texts;
+  auto v = active([&](const std::string&, const std::string& text) -> std::expected<void, std::string> {
+    texts.push_back(text);
+    return {};
+  });
+  for (auto step : {VerificationStep::Renderer, VerificationStep::Authentication, VerificationStep::Preferences,
+                    VerificationStep::OAuthMarker, VerificationStep::Services}) {
+    ASSERT_TRUE(v.record_verified(step));
+  }
+  // Writing the same line again would leave the same file, so the texts are counted instead.
+  ASSERT_TRUE(v.record_verified(VerificationStep::Renderer));
+  ASSERT_TRUE(v.record_failure());
+  EXPECT_EQ(texts, std::vector<std::string>{std::string("verified:") + kNonce});
+}
+
+TEST_F(MigrationRun, ARefusedFailedLineIsNotTriedAgain) {
+  std::vector<std::string> texts;
+  auto v = active([&](const std::string&, const std::string& text) -> std::expected<void, std::string> {
+    texts.push_back(text);
+    return std::unexpected(std::string("writer_refused"));
+  });
+  EXPECT_EQ(v.record_failure().error(), "writer_refused");
+  EXPECT_EQ(v.state(), Verification::State::Failed);
+  // Unlike "verified:", the "failed:" line gets a single attempt, so these must not reach the writer.
+  ASSERT_TRUE(v.record_failure());
+  ASSERT_TRUE(v.record_verified(VerificationStep::Renderer));
+  EXPECT_EQ(texts, std::vector<std::string>{std::string("failed:") + kNonce});
 }
 
 TEST_F(MigrationRun, NormalStartIgnoresReports) {
